In the scripted runs of the facet table, the twin tiers, the stretch and the angles, the checks on a node's line compare a find position with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the words should be there. When such a check fails, it prints two positions and not the line that was searched; the viewport.tiers check repeats its lookup by hand to show it. These checks should say directly whether a node's line holds the words, and a failure should show the node, the words and the line. What passes and what fails must stay the same.

The checks in these four tests all ask one question: does the line of a given node hold certain words? They ask it indirectly. Each calls node_line, calls find on the result and compares the position with std::string::npos, with EXPECT_NE when the words must be there and EXPECT_EQ when they must not. EXPECT_EQ therefore means absent and EXPECT_NE means present, which is the opposite of what a quick reading suggests. The stretch test shows this best, because it checks transform.status for "value=L/W 1.500" both ways, in steps 05 and 06.

The second cost comes when a check fails. GoogleTest prints the two values it compared, and here these are positions. A failed EXPECT_NE reports npos against npos, so the same huge number appears twice, and a failed EXPECT_EQ reports some offset against npos. Neither says what the line held, so the next step is to open the capture. The viewport.tiers check already works around this by streaming a second node_line call into the assertion, which writes out the same lookup twice.

I want a small predicate next to node_line that takes the text, the node id and the words, and returns a ::testing::AssertionResult. A plain bool would fix the reading but not the failure output, since EXPECT_TRUE would then only say that the value was false. GoogleMock's HasSubstr would give both, but it needs another header and probably another library to link, and the checks would still have to spell out node_line. AssertionResult comes with gtest, which the file already includes. The predicate fits EXPECT_TRUE and EXPECT_FALSE alike, so the macro itself says whether the words are expected.

The message has to be attached in both outcomes. For EXPECT_FALSE the failing case is the one where the words are found, so a success result without a message would leave the negative checks as silent as they are now. That is why node_has chooses between AssertionSuccess and AssertionFailure first and then streams the same words, id and line into whichever it chose. The message only says what was looked for and where, so it reads correctly in either direction.

Take the twin tiers check on facet.twin_tiers/c/generator-1/index-064, and suppose the label in its line became "name=C · 64". Today find returns npos, EXPECT_NE fails, and on a 64-bit build the output shows 18446744073709551615 on both sides. With the predicate, EXPECT_TRUE fails at the same check, and the message names "name=C1 · 64", the node id and the line with the wrong label. If the line does hold "name=C1 · 64", both forms pass.

For the opposite direction, suppose transform.status already held "value=L/W 1.500" in step 05, before Enter is pressed. Today EXPECT_EQ fails with an offset against npos. EXPECT_FALSE fails in the same case and prints the status line, so the early value is visible at once.

An empty line needs some care. Searching it for any of these words gives npos, so a positive check fails and a negative one passes, and node_has keeps both results because it makes the same search. Requiring the node to be present in the negative checks would be a stricter expectation, and a change of wording should not bring that in. The message does distinguish the case: it prints "(no such line)" instead of ending after the colon, so a failed positive check tells a missing node from one with other words.

Nothing else has to change. The step names, node ids and expected words are carried over as they stand, and so is the count of compared files in the twin tiers and angles tests. The hand-streamed line on the viewport.tiers check can go, because the predicate prints that line itself. I see no need for a separate test of the predicate: the stretch test already pins both outcomes, with the same words expected absent in step 05 and present in step 06, so a predicate that always gave one answer would fail there.

@@ -64,6 +64,17 @@
   if (at == std::string::npos) return {};
   const std::size_t end = text.find('\n', at);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Whether the line of node `id` in a semantics text holds `part`. The
+// result carries the line either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult node_has(const std::string& text, std::string_view id, std::string_view part) {
+  const std::string line = node_line(text, id);
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << part << "\" in the line of node " << id << ": "
+         << (line.empty() ? std::string("(no such line)") : line);
 }
 
 const std::vector<std::string> with_brilliant{"--import-design", brilliant_file.string()};
@@ -93,12 +104,10 @@
   EXPECT_EQ(run.compared.size(), 14u);
   // At start the tier cut first is selected: the pavilion mains, not the
   // bezels that head the design's list of tiers.
-  EXPECT_NE(node_line(run.text("01-every-facet-in-the-table"), "inspector.tier").find("pavilion-mains"),
-            std::string::npos);
+  EXPECT_TRUE(node_has(run.text("01-every-facet-in-the-table"), "inspector.tier", "pavilion-mains"));
   // The tier came from the click, not from the start or the tree: other
   // ones were shown before it.
-  EXPECT_EQ(node_line(run.text("04-scroll-up-in-tier-and-facet-table"), "inspector.tier").find("upper-halves"),
-            std::string::npos);
+  EXPECT_FALSE(node_has(run.text("04-scroll-up-in-tier-and-facet-table"), "inspector.tier", "upper-halves"));
 }
 
 // A Gem Cut Studio file naming two tiers "C": the table and a crown main,
@@ -108,21 +117,19 @@
   const Passed run("twin_tiers", {"--import-design", (run_scripts / "twin_tiers.gcs").string()});
   EXPECT_EQ(run.compared.size(), 7u);
   const std::string table = run.text("01-every-facet-in-the-table");
-  EXPECT_NE(node_line(table, "facet.twin_tiers/c/generator-1/index-064").find("name=C1 · 64"), std::string::npos);
-  EXPECT_NE(node_line(table, "facet.twin_tiers/c-3/generator-1/index-064").find("name=C2 · 64"), std::string::npos);
-  EXPECT_NE(node_line(table, "viewport.tiers").find("|value=C1, C2, P|"), std::string::npos)
-      << node_line(table, "viewport.tiers");
+  EXPECT_TRUE(node_has(table, "facet.twin_tiers/c/generator-1/index-064", "name=C1 · 64"));
+  EXPECT_TRUE(node_has(table, "facet.twin_tiers/c-3/generator-1/index-064", "name=C2 · 64"));
+  EXPECT_TRUE(node_has(table, "viewport.tiers", "|value=C1, C2, P|"));
 }
 
 TEST(UiScriptScriptedRuns, AStretchTypedAppliedUndoneCopiedAndCancelled) {
   const Passed run("transform_stretch", {}, FreshIdMask{});
   EXPECT_EQ(run.compared.size(), 40u);
   // The status follows the typed ratio only once Enter is pressed.
-  EXPECT_EQ(node_line(run.text("05-type-1-5"), "transform.status").find("value=L/W 1.500"), std::string::npos);
-  EXPECT_NE(node_line(run.text("06-press-enter"), "transform.status").find("value=L/W 1.500"), std::string::npos);
+  EXPECT_FALSE(node_has(run.text("05-type-1-5"), "transform.status", "value=L/W 1.500"));
+  EXPECT_TRUE(node_has(run.text("06-press-enter"), "transform.status", "value=L/W 1.500"));
   // The copy-name dialog is drawn over the workstation, not only in the tree.
-  EXPECT_EQ(node_line(run.text("24-copy-name-dialog-open"), "modal.copy-name.name").find("bounds=undrawn"),
-            std::string::npos);
+  EXPECT_FALSE(node_has(run.text("24-copy-name-dialog-open"), "modal.copy-name.name", "bounds=undrawn"));
 }
 
 TEST(UiScriptScriptedRuns, AGearRankingOnTheBrilliantLeadsToAGearChangeApplied) {
@@ -137,10 +144,8 @@
   const Passed run("transform_angles", {});
   EXPECT_EQ(run.compared.size(), 21u);
   // The margin row is marked a warning, the rounding's status counts the meets.
-  EXPECT_NE(node_line(run.text("06-pavilion-below-the-critical-angle"), "transform.margin.0").find("|warning"),
-            std::string::npos);
-  EXPECT_NE(node_line(run.text("16-meets-lost-by-rounding"), "transform.status").find("10 of 10 meets are lost"),
-            std::string::npos);
+  EXPECT_TRUE(node_has(run.text("06-pavilion-below-the-critical-angle"), "transform.margin.0", "|warning"));
+  EXPECT_TRUE(node_has(run.text("16-meets-lost-by-rounding"), "transform.status", "10 of 10 meets are lost"));
 }
 
 // Round angles, then Center: in a window wide enough that each pill has a
